The tests that add a module to the toolbox work directly in the user's module library and tags folder. They delete whatever was there before, and they clean up only if the test body runs to its end. A developer's own modules and tags can therefore be lost, and one failing test can leave files or a wrong application folder behind for the next. These tests should start from an empty library, and should put back the library, the tags and the application folder setting however they end. Please also cover that an added module is listed again when its library is loaded.

The tests for "Add to Toolbox" write to folders that do not belong to them. The saved module goes below `GetUserModulesFolder()` into "User", and the tag files go into `GetTagsFolder()`. The comment beside the present cleanup says so itself: these folders are not temporary ones. Whether the headless test base redirects the per-user folders still has to be checked, but the tests should not depend on that to be harmless.

The damage happens in two places. The saving test finishes with `remove_all` on the whole tags folder, not just on the tag file it caused. The test for a failed save calls `remove_all(user)` before it puts a plain file in the way, so the complete "User" folder goes, with everything in it, and nothing brings it back.

Take a machine where "User" holds Gain.hom and the tags folder holds Drums.tag. Under the present code, Drums.tag is gone once the saving test reaches its last lines, and Gain.hom is gone as soon as the failed-save test has prepared its blocking file. With the new code both files are moved out of the way at the start of each test and are back in place when it ends.

The second weakness is where the cleanup stands. In the saving test it is the last thing in the body, so a fatal assertion or an exception before it leaves the saved module on disk. The module being saved has no label and gets the fixed name "New Module", and a save always goes to a new file. A leftover of that name would therefore probably push the next run to a different file name and make it fail for a reason unrelated to the code under test.

The system-module test has the same shape with process state instead of files. It calls `SetApplicationFolder` near its start and resets it on its last line. If something throws in between, every later test in the process sees an application folder that points into a deleted temporary directory. The cure is the same, so I treat it together with the folders.

I want scope-bound objects and not more cleanup statements. A destructor runs on a normal end, on the return that a fatal assertion makes, and on stack unwinding. `TearDown` would also run in those cases, but only some of the tests on this fixture touch these folders, and moving the user's files for all of them would be needless. A local object also makes it clear which tests write outside their own space.

`BorrowedFolder` handles one folder. If the folder exists, it is renamed to the same path with ".kept" appended, and an empty folder takes its place. If it does not exist, it stays missing. I keep that distinction on purpose: the program meets an existing or a missing folder just as it does today, only without foreign content. A rename inside the same parent also avoids copying a large library.

The destructor removes the folder and renames the kept one back. It uses the `std::error_code` overloads, because throwing from a destructor would end the whole test program, and it reports a problem through `ADD_FAILURE` so that it is not silent. The constructor uses the throwing overloads: if the user's files cannot be moved aside, the test must stop before it writes anything.

A crash or a killed debugger session skips destructors, so the constructor has to cope with a ".kept" folder that is already there. In that case the kept folder holds the real files and the folder itself holds only what the aborted run wrote. The constructor drops the latter and leaves the former alone, and the normal restore at the end then repairs the state. Moving the folder aside blindly would either fail on the existing target or confuse the two.

Two borrowers of the same folder at once need care as well, for instance two test processes. The one that ends first puts the real folder back, and a plain `remove_all` by the second would then delete exactly what I want to protect. The object therefore remembers whether it found a folder. If it did and the kept copy has gone, it leaves the folder untouched.

Both toolbox tests need "User" and the tags folder, so `BorrowedToolboxFolders` combines the two. The failed-save test borrows the tags folder too, because adding an item probably rewrites the tag files even when the module itself cannot be saved. In that test the blocking file still needs the "User" name free. After borrowing, at most an empty folder stands there, so `std::filesystem::remove` is enough. It has the further advantage that it refuses a folder with content.

The explicit removal of the blocking file before the assertions can then go, since the borrowed folder's destructor removes a plain file just as well as a directory. The checks on the message box and on the listed item stay as they are. In the system-module test, the application folder object is declared after the temporary folder, so the setting is cleared before that directory is deleted.

An empty library at the start also allows exact statements. The saving test can now count the entries in "User" and expect 1. I also add a round trip: a module labelled "Kept Gain" is added with the tag "Mine", and a second model loads only the "User" folder. `LoadCatalogue` lists one prototype per type and then one item per module file, so the second model must have exactly one item more than the first had before the addition, and its last item must carry that caption and that tag. With foreign files in the library, neither number could be relied on.

Since the borrowing object moves real files, it gets small tests of its own inside a `TempFolder`. They pin down the three starting states: a folder with a file in it, a missing folder, and a folder left by an aborted run beside its kept copy. In the first and the third, Found.hom must be back, Written.hom must be gone and no ".kept" folder may remain. In the second, the folder must be missing again afterwards.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/CGOToolboxItem.h"
@@ -38,6 +39,99 @@
 DWORD PausedMs = 0;
 void CountPause(DWORD ms) { PausedMs += ms; }
 
+// The application folder for one scope; it is cleared again however the test ends.
+class ScopedApplicationFolder {
+public:
+    explicit ScopedApplicationFolder(const std::string& path) { SetApplicationFolder(Sys(path)); }
+    ~ScopedApplicationFolder() { SetApplicationFolder(CString()); }
+    ScopedApplicationFolder(const ScopedApplicationFolder&) = delete;
+    ScopedApplicationFolder& operator=(const ScopedApplicationFolder&) = delete;
+};
+
+// Lends a test a folder that may hold somebody's files. They wait under the folder's name with
+// ".kept" appended and come back however the test ends; what the test wrote goes. An existing
+// folder is empty meanwhile, a missing one stays missing until the test makes it.
+class BorrowedFolder {
+public:
+    explicit BorrowedFolder(const std::string& folder) : m_folder(folder), m_kept(folder + ".kept") {
+        // A kept folder that is there already comes from an aborted run: it has the real files, and
+        // the folder itself only what that run wrote.
+        if (std::filesystem::exists(m_kept))
+            std::filesystem::remove_all(m_folder);
+        else if (std::filesystem::exists(m_folder))
+            std::filesystem::rename(m_folder, m_kept);
+        m_found = std::filesystem::exists(m_kept);
+        if (m_found) std::filesystem::create_directories(m_folder);
+    }
+    ~BorrowedFolder() {
+        std::error_code error;
+        // Found but no longer kept: another borrower has put the files back, so they must stay.
+        if (m_found && !std::filesystem::exists(m_kept, error)) return;
+        std::filesystem::remove_all(m_folder, error);
+        if (!error && m_found) std::filesystem::rename(m_kept, m_folder, error);
+        if (error) ADD_FAILURE() << m_folder.string() << " not restored: " << error.message();
+    }
+    BorrowedFolder(const BorrowedFolder&) = delete;
+    BorrowedFolder& operator=(const BorrowedFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_kept;
+    bool m_found = false;
+};
+
+std::string UserLibrary() { return qm::ToNativePath(GetUserModulesFolder() + "\\User"); }
+
+// The folders "Add to Toolbox" writes into.
+struct BorrowedToolboxFolders {
+    BorrowedFolder user{UserLibrary()};
+    BorrowedFolder tags{qm::ToNativePath(GetTagsFolder())};
+};
+
+void MakeFile(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "content";
+}
+
+TEST(BorrowedFolderTest, TheFilesFoundComeBackAndTheFilesWrittenGo) {
+    TempFolder temp;
+    const std::string folder = temp.Path() + "/Library";
+    MakeFile(folder + "/Found.hom");
+    {
+        const BorrowedFolder borrowed(folder);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        MakeFile(folder + "/Written.hom");
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Found.hom"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Written.hom"));
+    EXPECT_FALSE(std::filesystem::exists(folder + ".kept"));
+}
+
+TEST(BorrowedFolderTest, AMissingFolderIsMissingAgainAfterwards) {
+    TempFolder temp;
+    const std::string folder = temp.Path() + "/Library";
+    {
+        const BorrowedFolder borrowed(folder);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        MakeFile(folder + "/Written.hom");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(BorrowedFolderTest, TheFilesAnAbortedRunKeptComeBack) {
+    TempFolder temp;
+    const std::string folder = temp.Path() + "/Library";
+    MakeFile(folder + ".kept/Found.hom");
+    MakeFile(folder + "/Written.hom");
+    {
+        const BorrowedFolder borrowed(folder);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Found.hom"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Written.hom"));
+    EXPECT_FALSE(std::filesystem::exists(folder + ".kept"));
+}
+
 // Types refused in the top module.
 constexpr std::int16_t kRefusedAtRoot[] = {2, 3, 4, 5, 23, 24, 60, 61, 73, 74, 75, 76, 80, 81, 82, 83, 91, 92, 112,
                                           113, 114, 115, 122, 123, 135, 136, 138, 139, 419};
@@ -122,9 +216,8 @@
 
 TEST_F(ToolboxWindowTest, TheWindowPlacesSystemModulesFoundByCaption) {
     TempFolder app;
-    // Set before GetAppModulesFolder is called, because the folder to load is found from it. The
-    // last line of the test clears it again.
-    SetApplicationFolder(Sys(app.Path()));
+    // Set before GetAppModulesFolder is called, because the folder to load is found from it.
+    const ScopedApplicationFolder applicationFolder(app.Path());
     WriteModuleFile(app.Path() + "/Modules/System/Readout.hom", {"Mono Readout"});
     WriteModuleFile(app.Path() + "/Modules/Maths/Counter.hom", {"Trigger Counter"});
     model.LoadCatalogue({GetAppModulesFolder()});
@@ -140,7 +233,6 @@
     // so the handle comes back empty.
     EXPECT_TRUE(window.GetInsertion().InsertComponentAt(Gdiplus::PointF(80, 80), -9).IsEmpty())
         << "a \"Trigger Counter\" outside the System library is not one";
-    SetApplicationFolder(CString());
 }
 
 TEST_F(ToolboxWindowTest, TheSelectionsKindsStandInForTheCatalogueUntilCleared) {
@@ -175,6 +267,7 @@
 }
 
 TEST_F(ToolboxWindowTest, AddToToolboxMakesOneItemPerModuleAndSavesItIntoUser) {
+    BorrowedToolboxFolders folders;
     model.LoadCatalogue({});
     window.SetToolboxModel(&model);
     const std::size_t before = model.GetItems().size();
@@ -228,27 +321,44 @@
     // a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find(path.GetString()), std::string::npos);
-    // These folders are not temporary ones that clean up after themselves, so the test removes
-    // what it wrote.
-    std::filesystem::remove_all(qm::ToNativePath(GetTagsFolder()));
-    std::filesystem::remove(qm::ToNativePath(path));
+    // The library held no files when the test began, so this counts what was saved.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(UserLibrary()), std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(ToolboxWindowTest, AnAddedModuleIsListedAgainWhenItsLibraryIsLoaded) {
+    BorrowedToolboxFolders folders;
+    model.LoadCatalogue({});
+    window.SetToolboxModel(&model);
+    const std::size_t prototypes = model.GetItems().size();
+    model.GetFilter().tags = {"Mine"};
+    CapturingMessageSink sink;
+    model.AddModules({AddModule(10, 10, "Kept Gain")});
+    ASSERT_TRUE(sink.MessageBoxes().empty());
+
+    // A second model knows the module from its file only, as after a restart. Module files follow
+    // the prototypes, so the one file of the library is the last item.
+    ToolboxModel next;
+    next.LoadCatalogue({GetUserModulesFolder() + "\\User"});
+    ASSERT_EQ(next.GetItems().size(), prototypes + 1);
+    const CGOToolboxItem& found = *next.GetItems().back();
+    EXPECT_STREQ(found.GetCaption(), "Kept Gain");
+    EXPECT_EQ(found.GetTags(), std::vector<CString>{"Mine"});
 }
 
 TEST_F(ToolboxWindowTest, AModuleThatCannotBeSavedIsReportedAndStaysListed) {
     model.LoadCatalogue({});
-    const std::string user = qm::ToNativePath(GetUserModulesFolder() + "\\User");
+    BorrowedToolboxFolders folders;
+    const std::string user = UserLibrary();
     // A plain file is put where the "User" folder belongs, so the folder cannot be created and the
-    // save has to fail. An existing folder must go first, and the parent must exist for the file
-    // to be written.
-    std::filesystem::remove_all(user);
+    // save has to fail. The borrowed folder, empty if it is there, must go first, and the parent
+    // must exist for the file to be written.
+    std::filesystem::remove(user);
     std::filesystem::create_directories(std::filesystem::path(user).parent_path());
     std::ofstream(user) << "a file where the folder should be";
 
     CapturingMessageSink sink;
     model.AddModules({AddModule(10, 10, "Keep")});
-    // The blocking file is removed before the checks, so that a failed ASSERT does not leave it
-    // behind for other tests.
-    std::filesystem::remove(user);
 
     ASSERT_EQ(sink.MessageBoxes().size(), 1u);
     EXPECT_GE(sink.MessageBoxes()[0].text.Find("\"Keep\""), 0) << sink.MessageBoxes()[0].text.GetString();
